When the engine runs in a terminal, warnings and errors look just like routine info lines on stderr and are easy to miss. Show warnings in yellow and errors and fatals in red there, unless NO_COLOR is set. The log file and redirected stderr must stay plain.

EngineLog::write builds one string with formatLine and sends the same bytes to the log file and, when toStderr_ is set, to stderr. Someone running the engine by hand therefore has only the level tag to tell a failure from routine output. The file and stderr need separate text, but only when stderr is a terminal.

I leave formatLine alone, because its result also goes to the file, and the client scans log lines for "<FATAL>:" and "<ERROR>:". A colour code around the tag alone would fall between the tag and its colon and break that match. Colouring the whole line keeps the two adjacent, even if something reads the engine's output through a pseudo-terminal. The colour choice goes into a small helper, and write calls it before taking the mutex, so the existing comment about formatting outside the lock stays true. The cost is one short string and sometimes an isatty call even when stderr output is off, which is small next to reopening the file for each line.

Take an error line ending in "<ERROR>: disk full [FileIo.cpp:42]" and a newline. Today a terminal receives exactly that. With the change it receives ESC[31m, the same text, ESC[0m and then the newline, nine bytes more, while appendLine still gets the original line. The reset comes before the newline so that the colour does not carry over to the next row. An info line reaches the terminal unchanged, as does a debug line. With stderr sent to a pipe or a file, isatty returns 0 and the error line is plain there too.

NO_COLOR follows the common convention: any non-empty value turns the colours off, and an empty value counts as unset. A test should redirect stderr to a pipe and check that an error line contains no escape byte, then repeat the write on a pseudo-terminal with and without NO_COLOR. In each case it should also check that the log file holds the plain line.

@@ -30,6 +30,21 @@
     }
     // Reached only for a value outside the enum's named levels.
     return "<INFO>";
+}
+
+// The line as stderr shows it: warnings yellow, errors and fatals red, but only on a terminal and
+// without a non-empty NO_COLOR. The whole line is coloured, so the tag keeps its colon next to it.
+std::string stderrLine(LogLevel level, const std::string& line) {
+    const char* colour = nullptr;
+    if (level == LogLevel::Warning)
+        colour = "\033[33m";
+    else if (level == LogLevel::Error || level == LogLevel::Fatal)
+        colour = "\033[31m";
+    const char* noColour = std::getenv("NO_COLOR");
+    if (!colour || (noColour && *noColour) || !::isatty(STDERR_FILENO))
+        return line;
+    // formatLine ends every line with a newline; the colour is reset just before it.
+    return colour + line.substr(0, line.size() - 1) + "\033[0m\n";
 }
 
 // One write(2) per line on an O_APPEND descriptor, so lines of several engines never interleave.
@@ -94,10 +109,11 @@
     // output.
     const std::string line =
         formatLine(std::chrono::system_clock::now(), ::getpid(), level, message, where);
+    const std::string shown = stderrLine(level, line);
     std::lock_guard lock(mutex_);
     if (!path_.empty())
         appendLine(path_, line);
     if (toStderr_) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, shown.data(), shown.size());
     }
 }
